When an earlier run's record cannot be read, the comparison with earlier runs behaves as if that run had never happened. If no other earlier run can stand in for a test, the user sees nothing about the earlier measurement, or is even told that the test was formerly measured only with another procedure, although the stored row says otherwise. On the group's total, the comparison should say that the test was measured earlier, in which run, and that its record is unreadable. Unreadable runs must still not be compared with, and the existing notes must keep their wording.

The loop over the earlier runs turns each run into a `ComparedSide` through `SideOf(RecordOfRun(run))`. If that throws, the catch block executes `continue`, so the run leaves no trace. That is right for the scores, because without a record there is nothing to put on the A side. It is wrong for the explanation the user gets, because the store row still knows which tests the run measured and with which revisions.

The loss shows up where the rows are put together. A note is written only if the group has no source and `otherRevision[group]` is set. An unreadable run sets neither, so a group whose only earlier measurement sits in a damaged record gets no explanation from this function. The A side is then built from an empty `ComparedSide{}`, which looks the same as a test that was never measured.

Take a later run that measured the memory test with revision 1, and a single earlier run, Lauf 7, whose row names "ram" and "ram=1" but whose JSON is cut off. Today the loop skips Lauf 7, `otherRevision[2]` stays empty and no note is written. With the change, the RAM total carries "früher gemessen in Lauf 7 (2026-12-15T20:10:05Z, labor-3), Datensatz nicht lesbar: nicht verglichen", given the default label and that time and host.

The second case is worse, because the present text is untrue. Suppose the later run measured the processor test with revision 2, the newest earlier run, Lauf 9, is unreadable but its row says "cpu=2", and an older readable Lauf 5 used revision 1. Today the note reads "früher nur mit Verfahren 1 gemessen (jetzt 2): nicht verglichen". The word "nur" is false, since Lauf 9 used revision 2. The new lines name Lauf 9 and its unreadable record instead.

The row is the right place to get the facts from. `StoredRun` keeps `tests` and `revisions` as columns beside `recordJson`, and `measured_tests.h` already reads both with `MeasuredTests`, `RevisionsFromText` and `RevisionOf`. A small helper, `SideOfRow`, fills a `ComparedSide` with the group states and revisions from these. Because it has the same type as a readable side, the loop can apply `sameProcedure` to it unchanged, and I need no second rule for when two procedures match.

The overall rating needs some care. `ComparedSide` counts it as measured only when all four tests were, so `SideOfRow` sets the last state only if the row names all four. A row that names no tests counts every total it holds, which `MeasuredTests` documents. Rows that name no revision count as revision 1, as `RevisionOf` defines. The thread-scaling test may also be named in a row, but it belongs to no score group and is never asked for here.

The side made from a row has no scores, so it must never become a source. The loop therefore checks a `readable` flag after the procedure check and before the assignment to `sources[group]`. An unreadable run of the same procedure only leaves its label, and the search goes on to older runs. If one of those can be read and fits, it becomes the source as it does now, and no note about the damaged record is written. The note explains a missing comparison, so it has no place beside one that took place.

An unreadable run of another revision is also worth remembering. It goes through the same branch as a readable one and can supply the revision for the existing note. This keeps the statement that the note names the newest differing revision true even when that newest run is damaged. For example, if the only earlier processor measurement is an unreadable run of revision 1 and the later run uses revision 2, the user now reads the usual "früher nur mit Verfahren 1 gemessen (jetzt 2): nicht verglichen" instead of nothing. The procedure alone already rules that comparison out, so readability is beside the point there.

When both causes are known for a group, the unreadable run takes precedence. Its procedure matches that of the later run, so any sentence saying that only other procedures were used would be false. I keep both causes in one small struct per group, `Uncompared`, and let `NoteWithoutSource` choose the text. That also takes the nested conditional expression out of the row loop, and the two existing texts move over word for word.

I considered adding unreadable runs to `sources`, but that list is documented as the runs compared with, and one of these was not. A new field in `EarlierComparison` would need the header and every place that shows the comparison to change. The row's `note` is already described as the reason why a group total is not compared, so the information fits there. The run's name is part of the text so that the user can find the damaged entry, and it comes from the caller's `label`, which means the history page names it with its own caption.

Two conditions on the note stay as they are: it belongs only to the group total's row, and only to a group the later run measured itself. A run that merely carries a total therefore still gets no note from here. If `NoteWithoutSource` returns an empty text, `row.note` keeps whatever `CompareScores` put there, so a test with no earlier measurement of any kind behaves as it does today.

Tests should pin down the two examples above, and an unreadable run with all four tests, where the overall rating needs the note as well. One more case should have an unreadable run followed by an older readable one of the same procedure, with the older run as the source and no note about the damaged record. It is also worth checking that an unreadable run never appears in `sources` or `sourceRuns`. The comment at the top of the file speaks only of groups found under another revision, so it has to mention the second cause too.

@@ -1,15 +1,17 @@
 /*
  * Sets the scores of one run against what its machine measured earlier, taking each score group
  * from the newest earlier run that measured it by the same procedure. A first pass over the
- * earlier runs picks a source per group and remembers groups found only under another revision. A
- * second pass compares the later run once per group with that group's source and keeps just the
- * rows belonging to the group. The pick relies on the caller passing the runs newest first.
+ * earlier runs picks a source per group and remembers why a group measured earlier may have none:
+ * another revision, or a record that cannot be read. A second pass compares the later run once per
+ * group with that group's source and keeps just the rows belonging to the group. The pick relies
+ * on the caller passing the runs newest first.
  */
 #include "app/compare/earlier_comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "app/record/measured_tests.h"
@@ -25,6 +27,46 @@
     ComparedSide side;
     StoredRun run;
 };
+
+// Why a group that was measured earlier may have no source, each cause by its newest run.
+struct Uncompared {
+    std::optional<int> otherRevision;          // the revision of a run that used another procedure
+    std::optional<std::string> unreadableRun;  // the label of a run of the same procedure without a readable record
+};
+
+// What its store row says of a run whose record cannot be read: the groups it measured and their
+// revisions. It holds no scores, so it can explain a missing comparison but never be a source.
+ComparedSide SideOfRow(const StoredRun& run)
+{
+    const std::vector<std::string> tests = MeasuredTests(run);
+    const std::map<std::string, int> revisions = RevisionsFromText(run.revisions);
+    ComparedSide side;
+    bool allMeasured = true;
+    for (std::size_t group = 0; group + 1 < kScoreGroups; ++group) {
+        const std::string test = TestOfGroup(group);
+        side.revision[group] = RevisionOf(revisions, test);
+        if (Names(tests, test)) {
+            side.state[group] = GroupState::Measured;
+        } else {
+            allMeasured = false;
+        }
+    }
+    if (allMeasured) side.state[kScoreGroups - 1] = GroupState::Measured;
+    return side;
+}
+
+// The note of a group without a source; empty when no earlier run measured it. An unreadable run
+// of the same procedure goes first: beside it "nur mit Verfahren ..." would be wrong. With
+// revision 2 earlier and 3 now the note reads "früher nur mit Verfahren 2 gemessen (jetzt 3):
+// nicht verglichen".
+std::string NoteWithoutSource(const Uncompared& cause, std::size_t group, const ComparedSide& later)
+{
+    if (cause.unreadableRun) return "früher gemessen in " + *cause.unreadableRun + ", Datensatz nicht lesbar: nicht verglichen";
+    if (!cause.otherRevision) return "";
+    if (group + 1 == kScoreGroups) return "früher nur mit anderen Verfahren gemessen: nicht verglichen";
+    return "früher nur mit Verfahren " + std::to_string(*cause.otherRevision) + " gemessen (jetzt " +
+           std::to_string(later.revision[group]) + "): nicht verglichen";
+}
 
 }  // namespace
 
@@ -44,14 +86,16 @@
     };
     // The newest earlier run of each test; the records are read only until every test has one.
     std::array<std::optional<Source>, kScoreGroups> sources;
-    std::array<std::optional<int>, kScoreGroups> otherRevision;  // of a test measured only by another procedure
+    std::array<Uncompared, kScoreGroups> uncompared;  // read only for groups that end without a source
     std::vector<std::pair<std::string, std::string>> named;  // run label, the tests taken from it
     for (const StoredRun& run : earlier) {
         ComparedSide side;
+        bool readable = true;
         try {
             side = SideOf(RecordOfRun(run));
         } catch (const std::exception&) {
-            continue;
+            side = SideOfRow(run);
+            readable = false;
         }
         std::string tests;
         for (std::size_t group = 0; group < kScoreGroups; ++group) {
@@ -60,7 +104,13 @@
                 // The first hit is kept, so a note names the newest differing revision. The
                 // overall rating has no single revision; its 0 merely marks that such a run
                 // exists.
-                if (!otherRevision[group]) otherRevision[group] = group + 1 < kScoreGroups ? side.revision[group] : 0;
+                std::optional<int>& otherRevision = uncompared[group].otherRevision;
+                if (!otherRevision) otherRevision = group + 1 < kScoreGroups ? side.revision[group] : 0;
+                continue;
+            }
+            if (!readable) {
+                // An older run that can be read may still become the source.
+                if (!uncompared[group].unreadableRun) uncompared[group].unreadableRun = label(run);
                 continue;
             }
             sources[group] = Source{label(run), side, run};
@@ -84,12 +134,10 @@
         if (sources[group]) row.aRun = sources[group]->label;
         if (sources[group] && row.groupTotal) comparison.sourceRuns[group] = sources[group]->run;
         // The note needs a later run that measured the group itself, not one that carries the
-        // total. With revision 2 earlier and 3 now it reads "früher nur mit Verfahren 2 gemessen
-        // (jetzt 3): nicht verglichen".
-        if (!sources[group] && otherRevision[group] && row.groupTotal && later.state[group] == GroupState::Measured) {
-            row.note = group + 1 < kScoreGroups ? "früher nur mit Verfahren " + std::to_string(*otherRevision[group]) +
-                                                      " gemessen (jetzt " + std::to_string(later.revision[group]) + "): nicht verglichen"
-                                                : "früher nur mit anderen Verfahren gemessen: nicht verglichen";
+        // total.
+        if (!sources[group] && row.groupTotal && later.state[group] == GroupState::Measured) {
+            const std::string note = NoteWithoutSource(uncompared[group], group, later);
+            if (!note.empty()) row.note = note;
         }
         comparison.rows.push_back(std::move(row));
     }
